When a help page and the program disagree, the help page tests fail without saying usefully what is wrong. They compare whole lists of names, so whoever added a command or Lua function has to find the offending one by hand. A failure should name the commands or functions without an entry, the entries that describe nothing that exists, and those entered more than once. Where sections, classes or links are compared in order, it should say where the two lists first differ. The checks must stay exactly as strict, and the reporting itself should be tested.

The two coverage tests exist to catch a command or a Lua function that somebody adds without documenting it, and both do catch it. The command test compares `sorted(anchors(text))` with `sorted(paths)`, and the Lua test compares the same expression with `functions`. Each is a single `EXPECT_EQ` over two complete lists. The verdict is right, but the list comparison knows nothing about which element caused it.

What the developer gets to read is therefore whatever gtest prints for two `QStringList` values. gtest has no special knowledge of `QString`, so it most likely treats each string as a container of `QChar` and prints it as groups of bytes. It also cuts a long container after 32 elements, so in a large command reference the name that matters may not appear at all. `SCOPED_TRACE` tells the reader the locale, and that is about all the help there is.

The page structure test has the same weakness in another form. Its `<h2>` checks compare lists of section titles, and its class and link checks compare what `matches` returns for the English and the Russian page. Here the order matters, and the useful fact is the first position at which the two lists differ. A plain `EXPECT_EQ` on lists does not point at that position.

One option is to teach gtest to print `QString` and `QStringList`. That would make the output legible, but the reader would still have to compare two long sorted lists by eye. Another is to loop over the names and call `EXPECT_TRUE(entries.contains(name))`, which finds missing entries but needs a second loop for unknown ones and overlooks duplicates. I prefer functions that return `testing::AssertionResult`, because the condition and its explanation then come from the same place.

Strictness is the point I have to be careful about. Comparing two sorted lists is a multiset comparison: an anchor that stands twice on a page makes the lists unequal today, even though every name is covered. If I switched to sets, that case would pass silently. So the difference has to respect how often a name occurs, and I want it to be easy to see that it does.

A small function, `surplus`, does this. It takes one list and a copy of the other, and for each item it tries `removeOne` on the copy; items that cannot be removed are left over. Because every removal uses up one occurrence, a second `help` finds nothing to pair with and is reported. Two lists are equal as multisets exactly when the surplus is empty in both directions, which is the condition the sorted comparison checks now. The cost is quadratic, which does not matter for a help page.

`entries_match` applies it in both directions. Names left over against the page's anchors have no entry. Anchors left over against the names fall into two groups: if the name exists, the entry is a repetition, and if it does not, the entry describes something unknown. Separating these matters, since one is fixed by deleting a duplicate and the other by removing or renaming an obsolete entry. The three groups are joined into one message, and a group that is empty is left out.

Take the names `help`, `script.run` and `settings.*`, and a page whose anchors are `help`, `script.stop`, `help`, `settings.*`, `help`. Under the present comparison, five sorted anchors stand against three sorted names, and the test fails with two lists. Under the new one it also fails, but the message reads "no entry for script.run; an entry for nothing that exists: script.stop; more than one entry for help". The same page with each of the three names exactly once, in any order, passes in both versions.

In that example `help` is left over twice, since the page holds it three times and only one occurrence is matched. Listing it twice after "more than one entry for" would add noise, so I remove duplicates from that group before building the message. This affects only the text: the decision whether the page passes depends on the groups being empty, and removing duplicates never empties a group that had something in it.

For the ordered comparisons I use `same_sequence`. It returns success if the lists are equal, and otherwise walks forward while both have an item and the items agree. The place where it stops is the first difference. With `entry`, `args` on one side and `entry`, `note` on the other, `EXPECT_EQ` prints both lists without saying where they differ, while the new message is `item 2: "args" against "note"`. I count from 1, because a person will be counting matches in a page.

The edge case there is a list that is a prefix of the other, for instance when the Russian page lacks the last link. The walk then ends at the end of the shorter list, and reading an item at that index would be out of range. The lambda that fetches the item checks the size and returns the word nothing, without quotes, so `entry`, `note` against `entry` gives `item 2: "note" against nothing`. Two empty lists are equal and return before the walk.

The call sites then change very little. The command test passes `paths` directly, since `entries_match` does not depend on order, and the Lua test passes `functions`. The Lua table is small, as the runtime describes it as nine functions, but the message helps there as well. For the section check the expected Lua titles move into a named list next to `command_sections`, because the name reads better. The count of `<h2>` tags stays an `EXPECT_EQ`, as it compares two numbers and already prints well.

Since these functions now decide whether the documentation tests pass, an error in them could hide a real gap. I therefore want a test that runs them on small inputs written in the test itself, independent of the shipped pages. It should pin the success case with a different order, the message with all three kinds of problem at once, and for sequences both a differing item and a list that ends early. Comparing the complete message text also fixes the grouping and the removal of repeated names.

None of this changes what the pages must contain. A page that satisfies the current comparisons satisfies the new ones, because the equality conditions are the same, and a page that fails them still fails. The new code needs only `QStringList` operations and gtest's own `AssertionResult`, both of which come with what the tests already use, so no further include is required.

@@ -43,6 +43,64 @@
 {
     list.sort();
     return list;
+}
+
+// The items of the list that the other one lacks; an item the list holds more often than the
+// other is left over as many times as it is in excess.
+QStringList surplus(const QStringList& list, QStringList other)
+{
+    QStringList left_over;
+    for (const QString& item : list) {
+        if (!other.removeOne(item))
+            left_over.append(item);
+    }
+    return left_over;
+}
+
+// Success when the page has exactly one entry for every name and no other entry; otherwise the
+// failure names what is missing, unknown or repeated.
+testing::AssertionResult entries_match(const QString& text, const QStringList& names)
+{
+    const QStringList entries = anchors(text);
+    const QStringList missing = surplus(names, entries);
+    const QStringList excess = surplus(entries, names);
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString& entry : excess) {
+        if (names.contains(entry))
+            repeated.append(entry);
+        else
+            unknown.append(entry);
+    }
+    repeated.removeDuplicates();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("no entry for ") + missing.join(comma));
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("an entry for nothing that exists: ") + unknown.join(comma));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("more than one entry for ") + repeated.join(comma));
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// Success when both lists hold the same items in the same order; otherwise the failure gives
+// the first place, counted from 1, where they differ.
+testing::AssertionResult same_sequence(const QStringList& left, const QStringList& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    const auto item = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    return testing::AssertionFailure() << "item " << at + 1 << ": " << item(left).toStdString() << " against "
+                                       << item(right).toStdString();
 }
 
 // The typed form of every command path of the tree; a word that takes any word is "*".
@@ -85,6 +143,29 @@
     return sorted(names);
 }
 
+// The comparisons the other tests rest on, with pages made here.
+TEST(help_pages, a_mismatch_is_reported_by_name_or_by_place)
+{
+    const auto page_with = [](const QStringList& entries) {
+        QString text;
+        for (const QString& entry : entries)
+            text += QStringLiteral("<a name=\"%1\"></a>\n").arg(entry);
+        return text;
+    };
+    const QStringList names = {"help", "script.run", "settings.*"};
+    EXPECT_TRUE(entries_match(page_with({"settings.*", "help", "script.run"}), names));
+    const testing::AssertionResult wrong =
+        entries_match(page_with({"help", "script.stop", "help", "settings.*", "help"}), names);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "no entry for script.run; an entry for nothing that exists: script.stop; "
+                 "more than one entry for help");
+
+    EXPECT_TRUE(same_sequence(names, names));
+    EXPECT_STREQ(same_sequence({"entry", "args"}, {"entry", "note"}).message(), "item 2: \"args\" against \"note\"");
+    EXPECT_STREQ(same_sequence({"entry", "note"}, {"entry"}).message(), "item 2: \"note\" against nothing");
+}
+
 TEST(help_pages, every_built_in_command_has_an_entry_and_every_entry_a_command)
 {
     scripting::cmddb::build();
@@ -104,7 +185,7 @@
         SCOPED_TRACE(locale.toStdString());
         const QString text = page("cmd_reference", locale);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(sorted(anchors(text)), sorted(paths));
+        EXPECT_TRUE(entries_match(text, paths));
     }
 }
 
@@ -117,7 +198,7 @@
         SCOPED_TRACE(locale.toStdString());
         const QString text = page("lua_reference", locale);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(sorted(anchors(text)), functions);
+        EXPECT_TRUE(entries_match(text, functions));
     }
 }
 
@@ -125,9 +206,9 @@
 {
     const QStringList command_sections = {"General syntax",   "Common",       "Scripting",           "Task management",
                                           "Settings control", "Upgrade pack", "Device manipulation", "Update service"};
-    EXPECT_EQ(matches(page("cmd_reference", "en_US"), "<h2>([^<]*)</h2>"), command_sections);
-    EXPECT_EQ(matches(page("lua_reference", "en_US"), "<h2>([^<]*)</h2>"),
-              (QStringList{"Common", "Upgrade pack", "Device manipulation"}));
+    const QStringList lua_sections = {"Common", "Upgrade pack", "Device manipulation"};
+    EXPECT_TRUE(same_sequence(matches(page("cmd_reference", "en_US"), "<h2>([^<]*)</h2>"), command_sections));
+    EXPECT_TRUE(same_sequence(matches(page("lua_reference", "en_US"), "<h2>([^<]*)</h2>"), lua_sections));
     for (const char* name : {"cmd_reference", "lua_reference", "settings_page"}) {
         SCOPED_TRACE(name);
         const QString english = page(name, "en_US");
@@ -139,8 +220,9 @@
         }
         // One structure: the same classes in the same order, the same links.
         const QString classes = "class=\"([a-z_]+)\"";
-        EXPECT_EQ(matches(english, classes), matches(russian, classes));
-        EXPECT_EQ(matches(english, "href=\"([^\"]+)\""), matches(russian, "href=\"([^\"]+)\""));
+        const QString links = "href=\"([^\"]+)\"";
+        EXPECT_TRUE(same_sequence(matches(english, classes), matches(russian, classes)));
+        EXPECT_TRUE(same_sequence(matches(english, links), matches(russian, links)));
         EXPECT_EQ(matches(english, "<h2>").size(), matches(russian, "<h2>").size());
     }
 }
